FormatLogPattern is harder to maintain than it should be. Width and precision are parsed by two copies of the same capped digit loop, so a change to the limit has to be made twice. The padding and sign rules for integers sit inline in the middle of the parsing loop, next to hand-built padding for the width. Please simplify this so that the number-parsing rule exists once and the integer formatting can be read on its own. The expanded text must stay exactly as it is today for each pattern and argument list, because log lines and user-visible messages both depend on it.

FormatLogPattern walks over the pattern and, for each placeholder, parses the options, converts the argument and pads the result. These steps share one loop body. The parsing of numbers appears twice in it, and the integer formatting sits in the middle with its own nested conditions. Nothing here gives a wrong result today. The need is for code in which each rule is stated once and can be checked without following the whole loop.

The clearest duplication is the digit loop. The width loop and the precision loop have the same condition, the same accumulation through digitValue, the same cap of 1000 and the same increment of i. Only the first copy has a comment explaining why the cap exists. If someone raised the limit in one loop and missed the other, a width and a precision with the same digits would start to behave differently, and nothing in the code would point that out.

I move that loop into a small function, readNumber, which takes the pattern and a reference to the index. The index has to be a reference because the caller continues at the first character after the digits. The function returns 0 when there are no digits, and both callers need exactly that. A missing width is 0 today, and a "." without digits sets precision to 0 today. The value -1 for "no precision given" stays with the caller, which assigns precision only after it has found the dot.

The second helper, integerText, takes the value, a flag for hexadecimal output and the precision. It holds three rules that belong together: which digits are produced, how they are padded with zeros, and when a minus sign is added. The present code tests conv against 'x' twice, once to choose the digits and once to suppress the sign, with the zero padding between the two tests. With a flag named hex, the function shows directly that a hexadecimal value is never signed. The order of the steps must not change: the digits are padded first and the sign is added afterwards.

For the padding itself I use rightJustified and leftJustified from QString instead of building a pad string and concatenating it. By default both return the text unchanged when it already has the requested length or more, which matches the present conditions precision > text.size() and width > text.size(). A precision of -1 therefore adds no zeros, and a width of 0 adds no blanks, so neither call needs an if around it. The default fill character is a blank, which is what the width needs, and I pass '0' explicitly for the precision.

Two examples show that the results agree. For "%6.4d" with -42, the present code reads width 6 and precision 4, produces "42", pads it to "0042", prepends the sign to get "-0042" and adds one blank in front, giving " -0042". The new code reads the same two numbers through readNumber, integerText returns "-0042", and rightJustified(6) adds the same single blank. For "%.4x" with 255, both versions turn "FF" into "00FF". With -1 and "%x", both read the value as unsigned 64-bit and give "FFFFFFFFFFFFFFFF" without a sign.

The ends of the pattern need some care. For "%-" the index is already equal to the pattern's size when the width is read. The present loop does not run in that case. readNumber compares i with pattern.size() before it reads a character, so it returns 0 without touching the string. The check i >= n that follows still sees the end of the pattern. The same holds for "%5." where the precision becomes 0 and the placeholder has no letter. A width of 2000 still ends up as 1000, because the cap is applied after every digit.

I considered moving the whole conversion into one function, including the checks on the argument's type. Those checks return the untouched pattern from several points, so such a function would have to report failure as well as a text, and the caller would still need a branch for it. Leaving the rejections in FormatLogPattern keeps both helpers free of failure cases. I also leave the truncation of strings alone, since it is a single use of precision with no copy elsewhere.

Both helpers go into an unnamed namespace directly above FormatLogPattern, so they add nothing that other files can link against, and the function's signature is untouched. This matters because callers use it for more than the debug log: download messages in the terminal, a file dialog text and an HTML list are also built with it. The width and precision comments that explain the cap, the unsigned reading and the sign order move with the code they describe.

The existing expectations on expanded log lines should pass as they are. If I add cases, they should pin the combinations where the steps meet: "%6.4d" with -42, "%-5d" with 42, "%.4x" with 255, "%x" with -1, and a width above 1000. The incomplete patterns "%-" and "%5." should come back unchanged even when an argument is supplied. Each of these holds under the present code too, so they can serve as a check that the behaviour has not moved.

@@ -287,6 +287,34 @@
 
 // ---- FormatLogPattern ----------------------------------------------------------
 
+namespace {
+
+// Reads the digits at i and moves i past them; without digits the number is 0. Capped at 1000, so
+// a long run of digits can neither overflow nor produce a huge pad.
+int readNumber(const QString& pattern, qsizetype& i) {
+    int number = 0;
+    while (i < pattern.size() && pattern.at(i).isDigit()) {
+        number = std::min(number * 10 + pattern.at(i).digitValue(), 1000);
+        ++i;
+    }
+    return number;
+}
+
+// Hex reads a negative value as unsigned 64-bit; -1 gives "FFFFFFFFFFFFFFFF", in upper case.
+// Otherwise the magnitude is padded first and the sign added after, so "%.4d" with -42 gives
+// "-0042". A precision of -1 pads nothing.
+QString integerText(qlonglong value, bool hex, int precision) {
+    QString digits = hex ? QString::number(static_cast<qulonglong>(value), 16).toUpper()
+                         : QString::number(value < 0 ? -value : value);
+    digits = digits.rightJustified(precision, QLatin1Char('0'));
+    if (value < 0 && !hex) {
+        digits.prepend(QLatin1Char('-'));
+    }
+    return digits;
+}
+
+} // namespace
+
 QString FormatLogPattern(const QString& pattern, const QVariantList& args) {
     QString out;
     qsizetype next = 0;
@@ -310,20 +338,11 @@
         if (left) {
             ++i;
         }
-        int width = 0;
-        while (i < n && pattern.at(i).isDigit()) {
-            // Capped at 1000, so a long run of digits can neither overflow nor produce a huge pad.
-            width = std::min(width * 10 + pattern.at(i).digitValue(), 1000);
-            ++i;
-        }
+        const int width = readNumber(pattern, i);
         int precision = -1;
         if (i < n && pattern.at(i) == QLatin1Char('.')) {
-            precision = 0;
             ++i;
-            while (i < n && pattern.at(i).isDigit()) {
-                precision = std::min(precision * 10 + pattern.at(i).digitValue(), 1000);
-                ++i;
-            }
+            precision = readNumber(pattern, i);
         }
         // A placeholder missing its letter, or having no argument left, returns the pattern
         // unchanged.
@@ -359,30 +378,12 @@
             if (!ok) {
                 return pattern;
             }
-            if (conv == QLatin1Char('x')) {
-                // A negative value is read as unsigned 64-bit; -1 gives "FFFFFFFFFFFFFFFF", in
-                // upper case.
-                text = QString::number(static_cast<qulonglong>(value), 16).toUpper();
-            } else {
-                // The magnitude is padded first and the sign added after, so "%.4d" with -42 gives
-                // "-0042".
-                text = QString::number(value < 0 ? -value : value);
-            }
-            if (precision > text.size()) {
-                text.prepend(QString(precision - text.size(), QLatin1Char('0')));
-            }
-            if (value < 0 && conv != QLatin1Char('x')) {
-                text.prepend(QLatin1Char('-'));
-            }
+            text = integerText(value, conv == QLatin1Char('x'), precision);
         } else {
             return pattern;
         }
         // Width pads with blanks, on the right after "-"; "%-5d" with 42 gives "42   ".
-        if (width > text.size()) {
-            const QString pad(width - text.size(), QLatin1Char(' '));
-            text = left ? text + pad : pad + text;
-        }
-        out += text;
+        out += left ? text.leftJustified(width) : text.rightJustified(width);
     }
     // Unused arguments also return the pattern; "%d" with two arguments comes back unchanged.
     return next == args.size() ? out : pattern;
